Registering generated tiles takes the header bounds of tiles that hold no points into the collection's extent. Such bounds are often zeros, which pull the local origin far from the real data and coarsen its coordinates. Leave tiles without points out of the registered collection and name them in the log. If none of the tiles has points, warn, refuse and keep the current scene.

The header loop in tarvikRegisterTileCollection treats every readable tile alike: it puts the path into files, adds point_count to headerPoints and merges the six bounds into the running minima and maxima. It never asks whether point_count is zero. The bounds of an empty LAS file describe nothing, and writers commonly leave them at 0. Since the shift is the negated centre of the merged bounds, one such tile moves the local origin of the whole collection.

Take two tiles with x from 500000 to 500100 and from 500100 to 500200, plus an empty tile whose header says 0 to 0. At present minX becomes 0 and maxX stays 500200, so the x shift is -250100 and the real points land at local x 249900 to 250100. A 32-bit float keeps values there only in steps of about 0.0156, which is coarser than the millimetre scale many files use. With the empty tile left out, minX is 500000, the shift is -500100 and local x runs from -100 to 100, where a float step is well below a thousandth.

I could keep the empty tile as a source and only skip its six bounds. That repairs the shift, but the catalog is probably opened on the same files list and works out its own extent from the headers, so the displayed extent would still reach to the zero corner. Leaving the tile out of files solves both, and an empty tile has nothing to display or process anyway. The header is still inspected first, so an unreadable tile refuses the registration exactly as before, whether or not empty tiles came earlier in the list. The names of the omitted tiles go to the log, because a collection with fewer layers than generated files would otherwise look like a loss.

When every tile is empty, the present loop ends with a files list full of pointless entries, and with zero headers the centre is simply 0, so registration carries on. Under the new rule files would be empty, and the minima and maxima would still be infinite, which gives no usable centre. The function therefore has to stop before the transform is built. It shows a warning under kTilesTitle and answers false, as it does when no tile is found. The log entry comes before that check, so the refusal leaves a trace too. Two comments need adjusting: the tile that supplies the CRS label is now the first one with points, and the first header with points is what replaces the infinite starting bounds.

A test should register two populated tiles and one empty tile with zero bounds, then expect two sources and a shift taken from the populated tiles alone. A second case with only empty tiles should expect false and an unchanged scene, with the warning box answered. Collections in which every tile has points go through the same sums in the same order. The callers that register tiles pass paths from tile generation, so it still has to be checked that none of them expects an empty tile to count as a source.

@@ -567,8 +567,8 @@
             tiles.append(info.absoluteFilePath());
     }
     tiles.removeDuplicates();
-    // The order matters beyond display: the first tile after sorting supplies the CRS label at the
-    // end.
+    // The order matters beyond display: the first tile with points after sorting supplies the CRS
+    // label at the end.
     sortIgnoringCase(tiles);
     if (tiles.isEmpty()) {
         QMessageBox::warning(&window, kTilesTitle, QStringLiteral("No generated LAS/LAZ tiles were found to register."));
@@ -577,8 +577,8 @@
 
     // Every header, before anything changes.
     std::uint64_t headerPoints = 0;
-    // The minima start at plus infinity and the maxima at minus infinity, so the first header
-    // replaces them all and no tile needs special treatment.
+    // The minima start at plus infinity and the maxima at minus infinity, so the first header with
+    // points replaces them all.
     double minX = std::numeric_limits<double>::infinity();
     double minY = minX;
     double minZ = minX;
@@ -586,15 +586,23 @@
     double maxY = -minX;
     double maxZ = -minX;
     std::vector<std::filesystem::path> files;
+    QStringList emptyTiles;
     for (const QString& path : tiles) {
         LasFileInfo info;
         std::string error;
-        files.push_back(tarvikFsPath(path));
-        if (!inspect_las_file(files.back(), info, error)) {
+        const std::filesystem::path file = tarvikFsPath(path);
+        if (!inspect_las_file(file, info, error)) {
             QMessageBox::critical(&window, kTilesTitle,
                                   QStringLiteral("Could not read generated tile %1\n%2").arg(path, QString::fromStdString(error)));
             return false;
         }
+        // The bounds of a file without points mean nothing and are often zeros. One such tile
+        // would pull the centre, and with it the local origin, far away from the real data.
+        if (info.point_count == 0) {
+            emptyTiles.append(QFileInfo(path).fileName());
+            continue;
+        }
+        files.push_back(file);
         headerPoints += info.point_count;
         minX = std::min(minX, info.min_x);
         minY = std::min(minY, info.min_y);
@@ -602,6 +610,15 @@
         maxX = std::max(maxX, info.max_x);
         maxY = std::max(maxY, info.max_y);
         maxZ = std::max(maxZ, info.max_z);
+    }
+    if (!emptyTiles.isEmpty())
+        window.appendLog(QStringLiteral("Generated tiles without points, left out of the collection: ") +
+                         emptyTiles.join(QStringLiteral(", ")));
+    // Without a single point the bounds are still infinite and have no centre.
+    if (files.empty()) {
+        QMessageBox::warning(&window, kTilesTitle,
+                             QStringLiteral("The generated LAS/LAZ tiles contain no points; there is nothing to register."));
+        return false;
     }
 
     // The tiles' centre becomes the local origin.
